Make the decoding and mixing code of MixerMediaGraph easier to read. Today Fill and MixInto each work out by hand where a stereo frame sits in the sample window. The factor of two for left and right recurs as a bare number in size checks, erasures and index sums, in among the logic that decides when to decode and when the track ends. A slip in one of these sums would swap channels or shift the sound. The stereo layout should be stated in one place, and playback must stay exactly as it is, down to the sample values.

Fill and MixInto both work on window_, a flat vector of floats in which each frame is a left sample followed by a right one. Neither function says so in code. Fill divides window_.size() by 2 in the loop condition and again when it limits passed, then multiplies passed by 2 for the erase, and finally inserts 2 zeros as the closing silent frame. MixInto builds 2 * i + c, 2 * i + 2 + c and 2 * f + c for its reads and writes. The same fact about the layout is therefore restated in every one of these expressions.

The cost is in reading rather than in behaviour, because I find no wrong result in these lines. Fill has a delicate job: it drops frames behind the cursor, shifts cursor_, passed_frames_ and index by the same amount, decodes, and notices the end of the track. That bookkeeping counts in frames, while the lines between it count in samples, so a reader has to convert units at every step. In MixInto the inner loop over c also needs a conditional to choose between pan.left and pan.right.

I want the frame arithmetic in a few small functions in the anonymous namespace, next to kDecodeFrames. FrameCount gives the number of frames in a stereo buffer, DropFrames removes frames from its front, AppendFrames converts decoded frames to stereo, and FrameAt interpolates at a fractional position. They share one constant, kStereo. Fill and MixInto then speak only of frames, apart from the silent frame and the output index, which use kStereo directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these operations needs the object. Each one needs only a buffer and a few numbers, so free functions describe them better. A window class that owned the samples together with the cursor would go further, but it would replace members of MixerMediaGraph for little extra gain. I also leave the updates of cursor_, passed_frames_ and index in Fill, since they are its real logic and belong side by side.

For dropping frames, take a window of 1024 frames, a cursor_ of 1023.25 and a requested index of 1024. The present condition compares 2048 / 2 with 1024 and enters the loop, passed becomes 1023, and the erase removes 2046 samples. That leaves one frame, with cursor_ at 0.25 and index at 1. With the new lines, FrameCount returns 1024, passed is again 1023 and DropFrames erases the same 2046 samples. The std::min stays, because a track with a higher rate than the output can move the cursor past the last frame held.

AppendFrames keeps the rule that the first and the last channel are used. Mono samples 0.1 and 0.2 become 0.1, 0.1, 0.2, 0.2 in the window today, because channels - 1 is 0 and both pushes read the same sample. In the new function frame[0] and frame[channels - 1] are that same sample as well. When Read returns 0, the loop in AppendFrames does not run, just as the present one does not. The silent frame and decoder_done_ follow as before, so the last real frame still fades towards silence. Converting the channel count to size_t once also removes the cast inside the resize call.

Interpolation needs the most care, because playback has to match to the sample. Suppose the window starts with the frames (0.2, -0.4) and (0.6, 0.0) and cursor_ is 0.5. The present code takes i as 0 and t as 0.5, and gets 0.4 on the left and -0.2 on the right before gain. FrameAt computes i and t the same way, once per frame, and evaluates a + (b - a) * t for each side, so it returns the same pair.

It is tempting to multiply gain by pan.left and pan.right once before the loop, but I will not do that. The present expression multiplies the interpolated sample by gain first and by the pan second, and a different grouping can round differently in float. The two new output statements keep the old order. They also make the conditional on c unnecessary, since each side names its own gain.

FrameAt reads two neighbouring frames without checking bounds, exactly as the indexing in MixInto does now. The guard remains the call to Fill with the cursor's whole part plus one, which comes first in every pass of the loop. The comment above that call speaks of frames i and i + 1, and i will no longer exist in MixInto, so I reword it to name FrameAt and the two frames it needs. The end of the track keeps its order: running_ turns false, the completion event is queued and notify_ is called.

Nothing that callers use changes, so the graphs made for live playback and for the offline export need no adjustment. A useful test would play a short stereo track with different values on each side at a rate unlike the output's, and compare the mixed samples with hand-computed ones. That would catch swapped sides or an index that is off by one frame. A mono track longer than 1024 frames would cover the duplicated channel and the dropping of passed frames, and its end should still give exactly one completion event.

@@ -16,6 +16,42 @@
 // Source frames asked of the decoder per Read.
 constexpr size_t kDecodeFrames = 1024;
 
+// Samples per frame in the window and in the output: left, then right.
+constexpr size_t kStereo = 2;
+
+// One frame taken out of a stereo buffer.
+struct StereoFrame {
+  float left = 0, right = 0;
+};
+
+// Frames in a buffer of interleaved stereo samples.
+size_t FrameCount(const std::vector<float>& stereo) { return stereo.size() / kStereo; }
+
+// Removes the first `frames` frames of a stereo buffer.
+void DropFrames(std::vector<float>& stereo, size_t frames) {
+  stereo.erase(stereo.begin(), stereo.begin() + static_cast<ptrdiff_t>(frames * kStereo));
+}
+
+// Appends `frames` interleaved frames of `channels` samples each to a stereo buffer. The first and
+// last channel are kept: mono gives the same sample on both sides.
+void AppendFrames(std::vector<float>& stereo, const float* source, size_t frames, size_t channels) {
+  for (size_t f = 0; f < frames; ++f) {
+    const float* frame = source + f * channels;
+    stereo.push_back(frame[0]);
+    stereo.push_back(frame[channels - 1]);
+  }
+}
+
+// The frame at a fractional position, by linear interpolation between frames i and i + 1, where i
+// is the whole part of `position`. The buffer must hold both.
+StereoFrame FrameAt(const std::vector<float>& stereo, double position) {
+  const size_t i = static_cast<size_t>(position);
+  const float t = static_cast<float>(position - static_cast<double>(i));
+  const float* a = stereo.data() + i * kStereo;
+  const float* b = a + kStereo;
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+}
+
 }  // namespace
 
 MixerMediaGraph::MixerMediaGraph(std::shared_ptr<Mixer> mixer, TrackOpener open, std::function<void()> notify,
@@ -107,27 +143,23 @@
 
 bool MixerMediaGraph::Fill(size_t index) {
   // The window holds frames 0 to size/2 − 1, counted from the cursor's window start.
-  while (window_.size() / 2 <= index) {
+  while (FrameCount(window_) <= index) {
     if (decoder_done_) return false;
     // Frames already passed leave the window first.
-    const size_t passed = std::min(static_cast<size_t>(cursor_), window_.size() / 2);
-    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(passed * 2));
+    const size_t passed = std::min(static_cast<size_t>(cursor_), FrameCount(window_));
+    DropFrames(window_, passed);
     cursor_ -= static_cast<double>(passed);
     passed_frames_ += passed;
     index -= passed;
-    const int channels = decoder_->channels();
-    scratch_.resize(kDecodeFrames * static_cast<size_t>(channels));
+    const size_t channels = static_cast<size_t>(decoder_->channels());
+    scratch_.resize(kDecodeFrames * channels);
     const size_t got = decoder_->Read(scratch_.data(), kDecodeFrames);
-    for (size_t f = 0; f < got; ++f) {
-      // The first and last channel are kept: mono gives the same sample on both sides.
-      window_.push_back(scratch_[f * channels]);
-      window_.push_back(scratch_[f * channels + channels - 1]);
-    }
+    AppendFrames(window_, scratch_.data(), got, channels);
     // The next pass of the loop, if the frame is still missing, returns false.
     if (got == 0) {
       // One silent frame after the last, so the last one sounds in full.
       decoder_done_ = true;
-      window_.insert(window_.end(), 2, 0.0f);
+      window_.insert(window_.end(), kStereo, 0.0f);
     }
   }
   return true;
@@ -140,19 +172,16 @@
   // A 44100 Hz track at 48000 Hz advances about 0.919 source frames per output frame.
   const double step = static_cast<double>(decoder_->rate()) / output_rate;
   for (size_t f = 0; f < frames; ++f) {
-    // Interpolation reads frames i and i + 1, so both must be in the window.
+    // FrameAt reads the frame under the cursor and the one after it: both must be in the window.
     if (!Fill(static_cast<size_t>(cursor_) + 1)) {
       running_ = false;
       events_.push_back(kGraphEventComplete);
       if (notify_) notify_();
       return;
     }
-    const size_t i = static_cast<size_t>(cursor_);
-    const float t = static_cast<float>(cursor_ - static_cast<double>(i));
-    for (int c = 0; c < 2; ++c) {
-      const float a = window_[2 * i + c], b = window_[2 * i + 2 + c];
-      out[2 * f + c] += (a + (b - a) * t) * gain * (c == 0 ? pan.left : pan.right);
-    }
+    const StereoFrame frame = FrameAt(window_, cursor_);
+    out[f * kStereo] += frame.left * gain * pan.left;
+    out[f * kStereo + 1] += frame.right * gain * pan.right;
     cursor_ += step;
   }
 }
